The sound cue tests say little about how the dumps' "sounds" lists behave when dumps are far apart. The countdown test dumps all of its 140 frames, so a cue that falls between two dumps never arises there. The match test uses a single fixed spacing. Please cover a countdown with only a few dumps, where each cue must appear once, in the first dump at or after its frame. Also check that a bot-played stretch of a match gives the same cues whether it is dumped once or several times. Otherwise, lost or repeated cues could go unnoticed.

The countdown test builds `every_frame` from 1 to 140 and passes it to `--dump-at`. Each dump therefore covers exactly one frame. That is the right choice for pinning the frame of a cue, but it leaves no room between dumps. If the program kept only the cues of the dumped frame and forgot the ones before it, this test would still pass, because no frame is skipped.

The match test does leave gaps, since it uses `--dump-every 60` over 3700 frames. It compares the dumps with text that the program prints, such as the `goal: player scores` lines, and it expects at least one end cue. A lost goal cue would probably be caught there. A lost throw or rebound has no such counterpart in the printed output, so it could easily slip through. The spacing is also fixed, so nothing compares one dump schedule with another.

The countdown is the best place for exact expectations, because its cues have known frames. With the start control pressed at frame 10, the button sounds at 10, the ticks come at 10, 50 and 90, and the go comes at 130. I choose dumps at 9, 50, 130 and 140. The dump at 9 comes before any of these cues. The dump at 50 has to carry two ticks, one from an earlier frame and one from its own. The dump at 130 carries the tick from 90 and the go of its own frame. The dump at 140 checks that none of these cues is listed again.

Under the present schedule, a program that lists only the dumped frame's cues still reports all three ticks, because frames 10, 50 and 90 each have their own dump. Under the sparse schedule the same faulty program reports a single tick at 50, where the new test expects `{50, 50, 130}`. It also reports no button cue at all, where the test expects `{50}`. The opposite fault, a list that is never emptied, repeats the go at 140, where only `{130}` is allowed. A correct program gives exactly the expected frames.

For the match I do not want to write down throw or rebound frames, because they depend on the bot and the physics and would break with any tuning. It is enough to play the same seed twice and compare the two runs. One run has a single dump at 1200, and the other has dumps at 300, 600, 900 and 1200. Both end with a dump at 1200, so both cover the same stretch. This matters, because cues after the last dump are in no list, and schedules with different last dumps would differ for a harmless reason.

I compare sorted cue names and leave the frames out, since the frames here are those of the dumps and differ between the two schedules by design. Sorting also keeps the test from depending on the order inside one list, which it has no need to fix. It still counts repetitions, so a throw missing from one run makes the vectors differ. Two empty vectors would compare equal and prove nothing, so the test first requires that the first run has cues. I infer that 1200 frames suffice for that: the bot finishes a match within 3700 frames, so it has probably started and thrown well before 1200.

The comparison also relies on equal seeds giving equal play under `--headless`. That is presumably what the fixed seed is for, and the exact countdown frames already depend on fixed steps. Each run gets its own `TempDir`, so anything the first run writes in its working directory cannot influence the second. A longer stretch would cover more cues, but it would also mean playing most of a match twice more, and 1200 frames already leave room for throws and rebounds.

Four tests would now repeat the same arguments for assets, scene, preference, seed and dump file. I prefer to put these in one helper, `play_game`, which takes the remaining arguments, and to build `play_countdown` on top of it for the press at frame 10. Both countdown tests then certainly play the same countdown and differ only in their dump frames, which is the point of having two. The order of the options on the command line changes slightly, but every option keeps its value, and I expect the program not to care about their order.

The existing expectations all stay as they are. The dense countdown test still passes `every_frame`, and the match test still plays 3700 frames with a dump every 60. `run_rebound` returns a `RunResult` with the exit status and both outputs, so the helpers can simply return it and each test keeps its own check of `run.status`. The only new header is `<algorithm>`, needed for `std::sort`.

@@ -3,6 +3,7 @@
 #include "support/RunRebound.hpp"
 #include "support/TempDir.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,21 +40,31 @@
     return count;
 }
 
+// Plays the game scene with the seed these tests share, dumping to dump.jsonl in `dir`; `args` adds who
+// plays, for how long and which frames are dumped.
+test::RunResult play_game(const test::TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--data", assets, "--headless", "--scene", "game", "--pref", "tutNum=1",
+                                 "--seed", "3", "--dump", dir.file("dump.jsonl")};
+    all.insert(all.end(), args.begin(), args.end());
+    return test::run_rebound(all, dir.path());
+}
+
+// Presses the start control at frame 10 and runs to frame 140, dumping the frames of `dump_at`.
+test::RunResult play_countdown(const test::TempDir& dir, const std::string& dump_at) {
+    std::ofstream(dir.file("start.jsonl")) << "{\"frame\": 10, \"click\": \"StartButton\"}\n";
+    return play_game(dir, {"--frames", "140", "--input", dir.file("start.jsonl"), "--dump-at", dump_at});
+}
+
 } // namespace
 
 // The countdown ticks once per number the banner shows (every 2/3 s) and then says go, 2 s after the
 // start control; its press is a button cue of the same frame.
 TEST(SoundCueRun, TheCountdownTicksThreeTimesThenGoes) {
     test::TempDir dir;
-    std::ofstream(dir.file("start.jsonl")) << "{\"frame\": 10, \"click\": \"StartButton\"}\n";
     std::string every_frame;
     for (int frame = 1; frame <= 140; ++frame)
         every_frame.append(frame > 1 ? "," : "").append(std::to_string(frame));
-    const auto run =
-        test::run_rebound({"--data", assets, "--headless", "--scene", "game", "--pref", "tutNum=1", "--seed",
-                           "3", "--frames", "140", "--input", dir.file("start.jsonl"), "--dump",
-                           dir.file("dump.jsonl"), "--dump-at", every_frame},
-                          dir.path());
+    const auto run = play_countdown(dir, every_frame);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto cues = cues_of(dir.file("dump.jsonl"));
     EXPECT_EQ(frames_of(cues, "button"), (std::vector<std::int64_t>{10}));
@@ -62,14 +73,23 @@
     EXPECT_EQ(frames_of(cues, "throw"), (std::vector<std::int64_t>{})) << "nothing is thrown before the go";
 }
 
+// The same countdown with few dumps: its button (frame 10), ticks (10, 50 and 90) and go (130) are each
+// listed once, by the first dump at or after their frame.
+TEST(SoundCueRun, ASparseDumpListsTheCuesSinceThePreviousOne) {
+    test::TempDir dir;
+    const auto run = play_countdown(dir, "9,50,130,140");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto cues = cues_of(dir.file("dump.jsonl"));
+    EXPECT_EQ(frames_of(cues, "button"), (std::vector<std::int64_t>{50}));
+    EXPECT_EQ(frames_of(cues, "countdown"), (std::vector<std::int64_t>{50, 50, 130}));
+    EXPECT_EQ(frames_of(cues, "go"), (std::vector<std::int64_t>{130}));
+}
+
 // A whole match played by the bot: a goal cue for each goal the match report prints, for the right
 // side; throws and rebounds along the way; one end-of-match cue.
 TEST(SoundCueRun, AWholeMatchSoundsItsGoalsThrowsReboundsAndItsEnd) {
     test::TempDir dir;
-    const auto run = test::run_rebound({"--data", assets, "--headless", "--scene", "game", "--autoplay",
-                                        "--pref", "tutNum=1", "--seed", "3", "--frames", "3700", "--dump",
-                                        dir.file("dump.jsonl"), "--dump-every", "60"},
-                                       dir.path());
+    const auto run = play_game(dir, {"--autoplay", "--frames", "3700", "--dump-every", "60"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto cues = cues_of(dir.file("dump.jsonl"));
     const std::size_t player_goals = count_lines(run.out, "goal: player scores");
@@ -84,3 +104,19 @@
                              frames_of(cues, "levelCompleted").size();
     EXPECT_GE(ends, 1u) << run.out;
 }
+
+// The same stretch of a match, dumped once at its end or several times on the way, lists the same cues.
+TEST(SoundCueRun, AMatchListsTheSameCuesHoweverOftenItIsDumped) {
+    std::vector<std::vector<std::string>> heard;
+    for (const char* dump_at : {"1200", "300,600,900,1200"}) {
+        test::TempDir dir;
+        const auto run = play_game(dir, {"--autoplay", "--frames", "1200", "--dump-at", dump_at});
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto& names = heard.emplace_back();
+        for (const auto& [frame, cue] : cues_of(dir.file("dump.jsonl")))
+            names.push_back(cue);
+        std::sort(names.begin(), names.end());
+    }
+    ASSERT_FALSE(heard.front().empty());
+    EXPECT_EQ(heard.front(), heard.back());
+}
